Some checks in the BlockSizeIndependence tests can pass without comparing anything, or fail without saying which run went wrong. The test of a host that rounds its positions compares only the events after the first beat, and it passes if neither run has any. The tied-note test mistakes a missing note-off for a reference not yet taken, so the next block size silently becomes the reference. Some failures also leave out the block size or the tempo. Missing notes should fail these two tests, and their failures and those of the tempo-change and short-loop tests should identify the run.

These tests all work the same way: play a scripted session at several block sizes and compare the notes. Such a comparison is only worth something if there are notes to compare and if a failure points at the run that caused it. In a few places one of these conditions does not hold, and I want to fix those without touching what the processor is expected to play.

The clearest gap is in the rounded-position test. It plays an exact reference and the rounded host, copies the events with `e.sample >= beat` from each into `expectedLater` and `later`, and hands both to `sameEvents`. Nothing checks that `expectedLater` holds anything. If the processor plays a few notes after the locate and then falls silent in both runs, both lists are empty and there is no difference to report. The test then passes at 64, 512 and 4096 samples although the last three beats are silent.

I apply the window to the reference once, directly after it is played, and require at least 10 note-ons in it before any rounded run starts. The session is four beats long and the window leaves out the first, so three beats or 72000 samples remain. At a sixteenth per step, which is probably what the default pattern plays, that makes twelve steps. Ten leaves a little slack and still catches a run that goes quiet. I count note-ons rather than all events, because a few leftover note-offs should not satisfy the guard.

Both sides need the same window, so the filter becomes a small helper, `eventsFrom`, beside the other file-local ones. The reference no longer has to be filtered again for each block size. The window still starts at sample `beat` and the tolerance stays at one sample, so the set of compared events is the same as today. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`; the tied-note test already relies on `std::find_if`, which belongs to `<algorithm>` as well.

The tied-note test has a subtler problem. `noteOffAfter` returns -1 when it finds no note-off, and `expectedEnd` also starts at -1 to mean that no reference exists yet. Suppose the run at block size 1 never ends the tied note. `end` is -1, the `EXPECT_NEAR` against 117245 fails without naming a block size, and `expectedEnd` stays -1. The `EXPECT_EQ` then compares -1 with -1 and passes. At 512 samples the condition `expectedEnd < 0` holds again, so that run takes over as the reference and nothing says so.

With the new check, the same run stops at `ASSERT_GE (end, 0)` with a message that the tied note has no note-off at block size 1. After that assertion `end` cannot be negative, so `firstEnd < 0` really means that this is the first size. I considered a `std::optional` for the reference, but once a missing note-off is rejected the plain integer is unambiguous. An assertion also matches the two checks just above it, which already stop the test when the tied note is missing or late.

I also check the absolute end at every block size instead of only at the first. Today, if size 1 ended the note at 117300 while the other sizes ended it at 117245, there would be one unnamed `EXPECT_NEAR` failure and then a mismatch for each correct size, which points the reader at the wrong runs. With the absolute check at each size, only size 1 fails it, and its message says so. This asks nothing new of the processor: the first end must already lie within 2 samples of 117245, and every other end must already equal the first. The exact comparison between sizes stays, because a tolerance of 2 alone would allow small differences.

The remaining places are about identification. The two assertions on the tied note run once per block size but do not say which one. In the tempo-change test, the guard on the reference's note count sits inside the loop over tempo cases and says nothing about the case, while the comparison below it already prints the tempos and the change position. I give that guard the same text.

The short-loop test builds its label from `loop.start` and `loop.end` only, although the session also takes `loop.bpm`. A loop from 1.5 to 1.625 beats at 120 BPM and the same beats at 118.1 BPM both read "1.5 to 1.625 beats, ", even though only the first is a whole number of samples long. With the tempo in the label, the second reads "1.5 to 1.625 beats at 118.1 BPM, ", and both the note-count guard and the comparison pick that up.

No existing expectation gets weaker, and no tolerance changes. The only figure still to be confirmed by a run is the note count in the rounded test. If it ever falls below ten, that deserves a look in its own right, because it means the pattern thins out after a locate that does not land on a step.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // The processor's notes over scripted host sessions that only a block size could tell apart.
 namespace
@@ -27,6 +29,15 @@
         if (e.sample > from && e.message.isNoteOff() && e.message.getNoteNumber() == key)
             return e.sample;
     return -1;
+}
+
+// The events from sample from on, in order.
+NoteList eventsFrom (const NoteList& events, juce::int64 from)
+{
+    NoteList later;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (later),
+                  [from] (const auto& e) { return e.sample >= from; });
+    return later;
 }
 } // namespace
 
@@ -59,7 +70,11 @@
     session.transportAt (0, [] (auto& t) { t.play(); });
     constexpr juce::int64 length = 6 * beat;
 
-    juce::int64 expectedEnd = -1;
+    // Extended past the next step's own gate (half a beat) by 77 % of the tied note's (another 9240 samples).
+    constexpr juce::int64 extendedEnd = 4 * beat + beat / 2 + 9240 + 5;
+
+    // The end at the first block size, which the others must meet to the sample; -1 before it is known.
+    juce::int64 firstEnd = -1;
 
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 512 }, std::vector<int> { 8192 },
                                std::vector<int> { 13, 500, 1, 4096, 77, 2 } })
@@ -71,19 +86,17 @@
 
         const auto ons = noteOnsOf (events);
         const auto tied = std::find_if (ons.begin(), ons.end(), [] (const auto& e) { return e.sample >= 3 * beat; });
-        ASSERT_NE (tied, ons.end());
-        ASSERT_LT (tied->sample, 3 * beat + 8);
+        ASSERT_NE (tied, ons.end()) << describeBlockSizes (sizes);
+        ASSERT_LT (tied->sample, 3 * beat + 8) << describeBlockSizes (sizes);
 
         const auto end = noteOffAfter (events, tied->message.getNoteNumber(), tied->sample);
-
-        // Extended past the next step's own gate (half a beat) by 77 % of the tied note's (another 9240 samples).
-        if (expectedEnd < 0)
-        {
-            expectedEnd = end;
-            EXPECT_NEAR ((double) end, 4 * beat + beat / 2 + 9240 + 5, 2.0);
-        }
-
-        EXPECT_EQ (end, expectedEnd) << describeBlockSizes (sizes);
+        ASSERT_GE (end, 0) << "no note-off for the tied note, " << describeBlockSizes (sizes);
+        EXPECT_NEAR ((double) end, (double) extendedEnd, 2.0) << describeBlockSizes (sizes);
+
+        if (firstEnd < 0)
+            firstEnd = end;
+
+        EXPECT_EQ (end, firstEnd) << describeBlockSizes (sizes);
     }
 }
 
@@ -168,7 +181,8 @@
 
         Vuvedo2AudioProcessor reference;
         const auto expected = play (reference, session, length, { 1 });
-        ASSERT_GE (noteOnsOf (expected).size(), 10u);
+        ASSERT_GE (noteOnsOf (expected).size(), 10u)
+            << c.from << " to " << c.to << " BPM at " << c.changeAt;
 
         for (const auto& sizes : sessionBlockSizes())
         {
@@ -192,7 +206,9 @@
     constexpr juce::int64 length = 4 * beat;
 
     Vuvedo2AudioProcessor reference;
-    const auto expected = play (reference, session, length, { 512 });
+    // From the second beat on, when the carried position has been corrected.
+    const auto expected = eventsFrom (play (reference, session, length, { 512 }), beat);
+    ASSERT_GE (noteOnsOf (expected).size(), 10u);
 
     HostSession rounded = session;
     rounded.setPositionStyle (PositionStyle::rounded);
@@ -200,18 +216,8 @@
     for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 512 }, std::vector<int> { 4096 } })
     {
         Vuvedo2AudioProcessor p;
-        const auto events = play (p, rounded, length, sizes);
-
-        // From the second beat on, when the carried position has been corrected.
-        NoteList later, expectedLater;
-        for (const auto& e : events)
-            if (e.sample >= beat)
-                later.push_back (e);
-        for (const auto& e : expected)
-            if (e.sample >= beat)
-                expectedLater.push_back (e);
-
-        EXPECT_TRUE (sameEvents (expectedLater, later, 1)) << describeBlockSizes (sizes);
+        const auto later = eventsFrom (play (p, rounded, length, sizes), beat);
+        EXPECT_TRUE (sameEvents (expected, later, 1)) << describeBlockSizes (sizes);
     }
 }
 
@@ -287,7 +293,8 @@
         HostSession session (48000.0, loop.bpm);
         session.transportAt (0, [loop] (auto& t) { t.playLoop (loop.start, loop.end); });
         constexpr juce::int64 length = 20 * 48000;
-        const auto name = juce::String (loop.start) + " to " + juce::String (loop.end) + " beats, ";
+        const auto name = juce::String (loop.start) + " to " + juce::String (loop.end) + " beats at "
+                        + juce::String (loop.bpm) + " BPM, ";
 
         Vuvedo2AudioProcessor reference;
         const auto expected = noteOnsOf (play (reference, session, length, { 64 }));
